The shooter and cocoon tests can misjudge what was fired and what it hit. The four-second shooter count follows the size of the bullet list, so a bullet that leaves in the same frame as another is fired hides the new one, and both enemies share one sound counter. The two impact checks assume the newest effect is the bullet's impact. The cocoon's second volley is judged by its sound alone. Count real bullets, keep the two shooters apart, examine the actual impact, and hold the second volley to the same checks as the first, so that these tests fail for the right reason.

I start with the shooter test, because its count is wrong in principle. The loop stores the size of the `GetEnemy3Bullets()` list in `before`, runs a frame, and adds the difference only when the list has grown. The comment there says that bullets leaving never lower the total. That is true, but a departure can still cancel an arrival within the same frame.

Take a frame that begins with three bullets listed. One finished bullet is removed and `clear` fires another, so three are listed afterwards. The present code compares 3 with 3 and adds 0, although one bullet was fired. `fired` then ends one short of `begun`, and the test fails against a shooter that behaves correctly. In the opposite case two bullets are fired by mistake while one leaves. The size goes from 3 to 4, the code adds 1, and the double shot passes unnoticed.

The cause is that a list size is a net figure, while the test needs a gross one. I therefore want to recognise individual bullets from frame to frame. The simplest identity is the bullet's address, since the level keeps the shots by value and they are never copied.

The address alone is not enough, though. When a bullet is destroyed and another is made in the same frame, the allocator may hand out the same memory, and that is exactly the frame I am trying to count properly. So I also remember `GetDistance()` for each bullet. The distance flown should only grow or stay put during a bullet's life, so a smaller value at a known address means a new bullet. I infer this from what the distance stands for; a kind that reset it in flight would break the rule, and nothing suggests that one does.

With that rule the first example comes out right. The new bullet either has an address the previous frame did not know, or sits at a reused address with a distance near 0 where a much larger one was stored. Either way `NewShots` returns one bullet and `fired` rises by 1. In the second example it returns two, `fired` runs ahead of `begun`, and the equality check reports the double shot.

I considered counting by the sound instead, since `shot.plays` is already compared with `begun`. That would make the bullet check a repetition of the sound check, and the point of the test is that each shot gives one bullet as well as one sound. The two figures have to be measured independently.

The memory has to be refreshed every frame. If I looked only at the start and the end of a long stretch, a bullet recorded at a short distance could leave and its address could go to another with the same short distance, which would look like the old one. Calling `NewShots` after each frame avoids this, because a departing bullet was last recorded after a real flight. A fresh `ShotWatch` knows no bullets, so its first call returns whatever is listed after the opening frame, which is the same starting figure that `size()` gives today.

The shared sound counter is a smaller flaw in the same count. Both enemies play into `shot`, and the comment argues that a total equal to `begun` proves `blocked` silent. It does not quite prove that: one shot from `blocked` together with one that `clear` failed to fire gives the same total. With a separate counter for `blocked`, `shot.plays` speaks for `clear` alone, and `blockedShot.plays` must be 0. The final check that `blocked` is not shooting stays as it is.

The impact checks make a similar assumption about position. Both shooter tests first assert that exactly one `CEnemy3BulletWallHitEffect` exists, and then take `GetEffects().back()` and cast it. Suppose the list holds the impact followed by some other effect. The count is still 1, so the assertion passes, but the cast of the last element gives null and the next member call goes through a null pointer. In the test without a trail, the position check against the wall would even be made on the wrong effect before that.

Looking the effect up by its type removes the assumption. `FindEffect` walks the list and returns the first element that casts to the requested kind. Since the assertion just before it guarantees exactly one, the result is that one and is not null, wherever it stands in the list. The sound, height and distance checks keep their values and now always apply to the impact itself.

The cocoon test says in its name that each volley is three flat bullets, yet only the first is examined. After `w.Run(50)` the only check is that `shot.plays` is 2. A second volley of two bullets, or one with a vertical component, would still play its sound once and pass. To close this I reuse the same watch, because the second volley has to be told apart from first-volley bullets that may still be in flight.

I move the existing volley checks into `ExpectVolley`, which takes the bullets and the centre. Its power, height, outward direction and neighbouring-direction checks are the present ones with the same tolerances. The test calls it for the first volley and again in whichever of the following 50 frames brings new bullets. For a second volley of two, the present lines see `plays` equal to 2 and pass, whereas the new ones fail on a size of 2 where 3 is required. The frame loop also counts volleys and expects 2 in all, so bullets scattered over several frames would be caught as well.

One detail is where a fatal assertion stops. Inside `ExpectVolley` an `ASSERT_EQ` returns from the helper and not from the test. I keep the existing assertion on three listed bullets in the test body, so a bad first volley still ends the test at once. In the helper the size assertion protects the indexing of `directions`, which is what matters there.

Only the tests change, so what has to be pinned down is the game's present behaviour, measured more strictly. I expect the same program to satisfy the new checks: one bullet and one sound already go with each shot, and the second volley comes from the same looped attack as the first. The one thing I would confirm by running the suite is that the second volley meets the outward tolerance of 0.99 in the frame it appears, as the first one does. Its direction is probably worked out in the same way each time.

@@ -1,5 +1,8 @@
 // The shooter and the cocoon turret: when they fire, what their bullets
 // hit, homing, and the cocoon's shell.
+#include <map>
+#include <vector>
+
 #include "game/effects/ParticleEffect.h"
 #include "game/enemies/EnemyKinds.h"
 #include "game/enemies/EnemyScenarioSupport.h"
@@ -11,6 +14,38 @@
 using Cocoon = enemytest::Scene;
 using Nembra::CEnemy2BulletWallHitEffect;
 using Nembra::CEnemy3BulletWallHitEffect;
+
+// Finds the shots new to a shot list, asked after every frame. The list's size will not do: a shot
+// that leaves in the frame another is fired hides it. A new shot may also take the address of one
+// just destroyed, so a known address with a shorter flight than before is a new shot too.
+template <class Bullet>
+class ShotWatch {
+ public:
+  // The shots that were not there at the last call; at the first call, all of them.
+  template <class List>
+  std::vector<Bullet*> NewShots(List& list) {
+    std::vector<Bullet*> fresh;
+    std::map<const Bullet*, float> flown;
+    for (Bullet& shot : list) {
+      const auto known = m_Flown.find(&shot);
+      if (known == m_Flown.end() || shot.GetDistance() < known->second) fresh.push_back(&shot);
+      flown[&shot] = shot.GetDistance();
+    }
+    m_Flown.swap(flown);
+    return fresh;
+  }
+
+ private:
+  std::map<const Bullet*, float> m_Flown;
+};
+
+// The first effect of a kind, wherever it stands in the level's list; null without one.
+template <class Effect>
+Effect* FindEffect(scenario::WorldScenario& w) {
+  for (CEntity* effect : w.Level().GetEffects())
+    if (auto* found = dynamic_cast<Effect*>(effect)) return found;
+  return nullptr;
+}
 
 // One frame is enough to settle each enemy's behaviour: the one called blocked, with the wall
 // standing between it and the player, walks forward, while clear shoots.
@@ -19,11 +54,11 @@
   CEnemy3& blocked = Add<CEnemy3>({-500, -400, 0});
   w.AddWall(1, {{0, -600, 0}, {0, -200, 0}});
   CEnemy3& clear = Add<CEnemy3>({-300, 300, 0});
-  // A single counter serves both enemies, so plays matching the shots clear began also shows that
-  // blocked played nothing.
-  scenario::CountingSound shot;
+  // Each enemy has its own counter, so a shot from blocked cannot stand in for one that clear
+  // left out.
+  scenario::CountingSound shot, blockedShot;
   clear.SetShotSound(&shot);
-  blocked.SetShotSound(&shot);
+  blocked.SetShotSound(&blockedShot);
   w.Frame();
   EXPECT_TRUE(blocked.IsMoving());
   EXPECT_EQ(blocked.GetAnimationName(), "Ene3CaminarAdelante");
@@ -36,23 +71,23 @@
   int begun = 1;
   // The count starts from the bullets already listed after the first frame, and begun starts at 1
   // for the shot already under way.
-  size_t fired = w.Level().GetEnemy3Bullets().size();
+  ShotWatch<CEnemy3Bullet> watch;
+  size_t fired = watch.NewShots(w.Level().GetEnemy3Bullets()).size();
   for (int i = 0; i < 200; ++i) {
-    const size_t before = w.Level().GetEnemy3Bullets().size();
     // If the track position is lower after a frame than before it, the shooting animation has
     // wrapped round, which counts as a new shot.
     const double position = clear.GetSprite()->GetTrackPosition();
     w.Frame();
     if (clear.GetSprite()->GetTrackPosition() < position) ++begun;
-    // Only growth of the list is added, so bullets that end and leave during the loop never lower
-    // the total.
-    if (w.Level().GetEnemy3Bullets().size() > before) fired += w.Level().GetEnemy3Bullets().size() - before;
+    // Every new bullet counts, also in a frame where an old one leaves the list.
+    fired += watch.NewShots(w.Level().GetEnemy3Bullets()).size();
   }
   // Over 200 frames there must be at least two shots, with exactly one bullet and one sound for
   // each.
   EXPECT_GE(begun, 2);
   EXPECT_EQ(static_cast<int>(fired), begun);
   EXPECT_EQ(shot.plays, begun);
+  EXPECT_EQ(blockedShot.plays, 0);
   EXPECT_FALSE(blocked.IsShooting());
 }
 
@@ -62,8 +97,8 @@
 TEST_F(Shooter, AHomingBulletFindsAPlayerWhoSideStepsAndHitsFor12) {
   SideStepAHomingShot(w.Level().GetEnemy3Bullets(), 120.0f);
   ASSERT_EQ(Count<CEnemy3BulletWallHitEffect>(), 1);
-  // The new effect is taken from the back of the effect list.
-  auto* effect = dynamic_cast<CEnemy3BulletWallHitEffect*>(w.Level().GetEffects().back());
+  // The impact is looked up by its kind: other effects may stand behind it in the list.
+  auto* effect = FindEffect<CEnemy3BulletWallHitEffect>(w);
   EXPECT_NE(effect->GetSound(), nullptr);
   ASSERT_NE(effect->GetEmitter(), nullptr);
   EXPECT_FLOAT_EQ(effect->GetEmitter()->GetPosition().z, 120.0f);
@@ -96,10 +131,9 @@
   w.PlacePlayer({3000, 500, 0});
   EXPECT_TRUE(w.RunUntil([&] { return w.Level().GetEnemy3Bullets().empty(); }, 60));
   ASSERT_EQ(Count<CEnemy3BulletWallHitEffect>(), 1);
-  CEntity* effect = w.Level().GetEffects().back();
+  auto* impact = FindEffect<CEnemy3BulletWallHitEffect>(w);
   // The effect appears near the wall, within 60 of it.
-  EXPECT_NEAR(effect->GetPosition().x, 400.0f, 60.0f);
-  auto* impact = dynamic_cast<CEnemy3BulletWallHitEffect*>(effect);
+  EXPECT_NEAR(impact->GetPosition().x, 400.0f, 60.0f);
   ASSERT_NE(impact->GetEmitter(), nullptr);
   // Here the impact's particles sit at height 0, although the shot flew at 90.
   EXPECT_FLOAT_EQ(impact->GetEmitter()->GetPosition().z, 0.0f);
@@ -154,6 +188,28 @@
   EXPECT_NEAR(static_cast<double>(total) / 400.0, 25.0, 4.0);
 }
 
+// A volley in the frame it was fired: three flat bullets of power 15 flying away from the centre.
+void ExpectVolley(const std::vector<CEnemy2Bullet*>& volley, const D3DXVECTOR3& centre) {
+  ASSERT_EQ(volley.size(), 3u);
+  std::vector<D3DXVECTOR3> directions;
+  for (CEnemy2Bullet* fired : volley) {
+    CEnemy2Bullet& bullet = *fired;
+    EXPECT_EQ(bullet.GetPower(), 15u);
+    EXPECT_FLOAT_EQ(bullet.GetPosition().z, 0.0f);
+    EXPECT_FLOAT_EQ(bullet.GetDirection().z, 0.0f);
+    // This is the bullet's offset from the centre, flattened and normalised; a dot above 0.99
+    // means the bullet flies straight outward.
+    D3DXVECTOR3 away = bullet.GetPosition() - centre;
+    away.z = 0.0f;
+    D3DXVec3Normalize(&away, &away);
+    EXPECT_GT(D3DXVec3Dot(&away, &bullet.GetDirection()), 0.99f);
+    directions.push_back(bullet.GetDirection());
+  }
+  // Three distinct directions: none aims at the player.
+  EXPECT_LT(D3DXVec3Dot(&directions[0], &directions[1]), 0.999f);
+  EXPECT_LT(D3DXVec3Dot(&directions[1], &directions[2]), 0.999f);
+}
+
 TEST_F(Cocoon, EachVolleyIsThreeFlatBulletsAwayFromTheCentre) {
   // The player is 500 from the cocoon, within its range; the closing test moves the player to 700
   // to leave it.
@@ -165,25 +221,18 @@
   EXPECT_EQ(cocoon.GetState(), CEnemy2::ATTACKING);
   ASSERT_EQ(w.Level().GetEnemy2Bullets().size(), 3u);
   EXPECT_EQ(shot.plays, 1);
-  const D3DXVECTOR3 centre = cocoon.WorldPosition();
-  std::vector<D3DXVECTOR3> directions;
-  for (CEnemy2Bullet& bullet : w.Level().GetEnemy2Bullets()) {
-    EXPECT_EQ(bullet.GetPower(), 15u);
-    EXPECT_FLOAT_EQ(bullet.GetPosition().z, 0.0f);
-    EXPECT_FLOAT_EQ(bullet.GetDirection().z, 0.0f);
-    // This is the bullet's offset from the centre, flattened and normalised; a dot above 0.99
-    // means the bullet flies straight outward.
-    D3DXVECTOR3 away = bullet.GetPosition() - centre;
-    away.z = 0.0f;
-    D3DXVec3Normalize(&away, &away);
-    EXPECT_GT(D3DXVec3Dot(&away, &bullet.GetDirection()), 0.99f);
-    directions.push_back(bullet.GetDirection());
-  }
-  // Three distinct directions: none aims at the player.
-  EXPECT_LT(D3DXVec3Dot(&directions[0], &directions[1]), 0.999f);
-  EXPECT_LT(D3DXVec3Dot(&directions[1], &directions[2]), 0.999f);
-  // One volley a pass of the looped attack (1 second).
-  w.Run(50);
+  ShotWatch<CEnemy2Bullet> watch;
+  ExpectVolley(watch.NewShots(w.Level().GetEnemy2Bullets()), cocoon.WorldPosition());
+  // One volley a pass of the looped attack (1 second); the second is held to the same checks.
+  int volleys = 1;
+  for (int i = 0; i < 50; ++i) {
+    w.Frame();
+    const std::vector<CEnemy2Bullet*> fired = watch.NewShots(w.Level().GetEnemy2Bullets());
+    if (fired.empty()) continue;
+    ++volleys;
+    ExpectVolley(fired, cocoon.WorldPosition());
+  }
+  EXPECT_EQ(volleys, 2);
   EXPECT_EQ(shot.plays, 2);
 }
 
